The photo file tests leave some promises of the writers unchecked. After a turn that re-encodes the picture, only the number of IPTC items is compared, so altered texts pass. An IPTC save is checked through decoded pixels and parsed metadata, not the JPEG bytes it must leave alone. Turning JPEG bytes in memory has no direct check. Please cover these cases, along with IPTC and XMP segments surviving a lossless turn, and a save that replaces some datasets while keeping the others. These are users' own photos, so silent damage must make a test fail.

The weakest check is the one after a turn that re-encodes the picture. It compares `ReadIptcOccurrences(file).size()` with `iptcBefore.size()`, and the comment above it admits that only a lost item would fail. A turn that garbles an accented caption, swaps two texts or moves a text to another dataset keeps the count and passes. A user would notice exactly that kind of damage, and much later.

A small example shows the gap. Suppose a file holds two items, dataset 120 with "Sol" and dataset 90 with "Lisboa", and a faulty turn gives back 120 with "S?l" and 90 with "Lisboa". The present check compares 2 with 2 and is satisfied. If each item becomes a line of dataset and text, the lists are "120=Sol", "90=Lisboa" and "120=S?l", "90=Lisboa", and the comparison fails on the first entry.

The test of the IPTC cells already builds its list in that dataset=text form with a loop of its own. I move the form into `ItemLines` and use it there too, so there is one spelling of an item in a failure message. The expected strings in that test do not change, because the helper joins the same two fields with the same `u'='`.

The second gap is in the IPTC round trip. The test compares `RawPixels` and the differences in `ExifOf`, which are both decoded views. The writer promises more for a JPEG: only the segments carrying IPTC and XMP are replaced, and every other byte stays. A lost comment or a rewritten colour profile would not show in decoded RGB values or in the EXIF map.

To check the bytes I need to cut a JPEG into its segments. Comparing whole files is no use, because an IPTC save is supposed to change some of them. Asking exiv2 for each remaining block would again compare parsed views, and only of the blocks I remember to ask for. Splitting the file and comparing everything that is not IPTC or XMP covers blocks I have not thought of.

`SplitJpeg` starts after the two-byte start marker and steps from segment to segment. The length field counts its own two bytes but not the marker, so the step is 2 plus that length. For FF FE 00 04 68 69 the step is 2 + 0 * 256 + 4 = 6 bytes, which is the whole comment segment. When it meets FF DA it stops and keeps the rest of the file as one last part, so the compressed picture data are compared too.

Two details need care. A marker may be preceded by fill bytes of FF, and reading such a byte as a marker would make a nonsense length, so those are skipped. The step is also always at least 2, so a broken length cannot hang the test. The APP1 segment is shared by EXIF and XMP, so I count an APP1 as XMP only when its payload does not begin with "Exif"; the EXIF segment therefore stays among the parts that must not move.

One of the round-trip fixtures is a TIFF, for which `SplitJpeg` returns two empty lists. Comparing empty with empty would look like a check without being one. I restrict the byte comparison to names ending in ".jpg" and first require that the list of other parts is not empty. I compare with `==` inside `EXPECT_TRUE`, because printing two lists of raw picture bytes on failure helps nobody.

The same splitting serves the turn in the other direction. There the picture data must change, while the IPTC and XMP segments are promised to stay byte for byte. I write a city and a caption into a drawn 160x128 picture, keep its `iptcAndXmp` list, and turn the file left and then right. Both sides are multiples of 16, so the blocks should be able to move without re-encoding, which is the case that promise is about.

`RotateJpegBytes` deserves its own test because the catalogue uses it for thumbnails and it returns bytes instead of replacing a file. It has the same rules as the file version: an orientation tag is taken into account and ends up as 1, and a failure gives an empty array with a message. Checking it only through the size of a stored thumbnail would not tell a left turn from a right one, since both swap width and height.

For that reason the drawn picture is red on the left and blue on the right. Turned right, the red half lands on top; turned left, it lands at the bottom. If the function turned the wrong way, every pixel would be red where blue is expected or the reverse, so the mean difference would be about (255 + 0 + 255) / 3 = 170. The limit is 3.0, which leaves room for encoding noise, because 120 is not a multiple of 16 and the picture is probably encoded again.

I run that picture twice, once as saved and once after exiv2 has set `Exif.Image.Orientation` to 6. With the tag, `UprightPixels` of a 160x120 file is 120x160, and a right turn of what the user sees is 160x120. A function that ignored the tag would return a 120x160 picture if it also cleared it, and `MeanDifference` answers 255.0 for different sizes. A separate check requires the tag to read "1" afterwards, so no viewer turns the picture a second time.

The last case concerns the datasets handed to `WriteIptcItems` as managed. I first write known items, including two by-lines in the order Rui, Ana, then replace only the keywords, then clear only the by-lines with an empty list. After each of the last two saves the managed dataset must hold exactly what was given, in that order, and the list of the other items must equal the list from just before. Writing known items first means that the comparisons rest on texts the test chose itself.

All of this only adds demands on behaviour the writers already promise, and no existing check becomes weaker. The old count comparison is implied by the comparison of the lists. What remains to be confirmed by running the suite is that the fixtures contain no segment layout that `SplitJpeg` misreads; a misreading would most likely show as a failing comparison, not as a silent pass.

@@ -24,6 +24,7 @@
 using vevez::platform::IptcOccurrence;
 using vevez::platform::QuarterTurn;
 using vevez::platform::ReadIptcOccurrences;
+using vevez::platform::RotateJpegBytes;
 using vevez::platform::RotatePhotoFile;
 using vevez::platform::WriteIptcItems;
 
@@ -172,6 +173,63 @@
 {
     // Right maps to +90, which is clockwise in Qt's y-down coordinates, and Left maps to -90.
     return picture.transformed(QTransform().rotate(turn == QuarterTurn::Right ? 90 : -90));
+}
+
+// Each item as "dataset=text", so lists of items compare and print in full.
+QStringList ItemLines(const QList<IptcOccurrence>& items)
+{
+    QStringList lines;
+    for (const IptcOccurrence& item : items)
+        lines << QString::number(item.dataset) + u'=' + item.text;
+    return lines;
+}
+
+// Saves a JPEG without EXIF, red on the left and blue on the right: a turn to the wrong side
+// swaps the colours.
+QString DrawHalves(const QString& file, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    EXPECT_TRUE(picture.save(file, "JPEG"));
+    return file;
+}
+
+// The segments of a JPEG in file order, marker and length included. The last of the others is
+// everything from the first scan to the end of the file.
+struct JpegParts
+{
+    QList<QByteArray> iptcAndXmp;
+    QList<QByteArray> others;
+};
+
+// Both lists stay empty when the bytes are not a JPEG.
+JpegParts SplitJpeg(const QByteArray& jpeg)
+{
+    JpegParts parts;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return parts;
+    const auto byteAt = [&](qsizetype i) { return int(uchar(jpeg[i])); };
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF && byteAt(pos + 1) != 0xDA) {
+        // Any number of fill bytes may stand before a marker.
+        if (byteAt(pos + 1) == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const QByteArray part = jpeg.mid(pos, 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3));
+        // IPTC travels in APP13; XMP shares APP1 with the EXIF, which starts with "Exif".
+        const bool iptcOrXmp = part.startsWith("\xFF\xED") ||
+                               (part.startsWith("\xFF\xE1") && part.mid(4, 4) != "Exif");
+        (iptcOrXmp ? parts.iptcAndXmp : parts.others) << part;
+        pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+    }
+    parts.others << jpeg.mid(pos);
+    return parts;
 }
 
 class PhotoFilesTest : public TempDirTest
@@ -244,6 +302,52 @@
     }
 }
 
+// Thumbnails are turned as bytes in memory, by the same rules as files.
+TEST_F(PhotoFilesTest, JpegBytesTurnInMemoryTheWayThePictureIsSeen)
+{
+    const QString plain = DrawHalves(path(QStringLiteral("plain.jpg")), QSize(160, 120));
+    const QString tagged = DrawHalves(path(QStringLiteral("tagged.jpg")), QSize(160, 120));
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(tagged).toStdString());
+    image->readMetadata();
+    image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
+    image->writeMetadata();
+    // The tag makes the stored landscape picture a portrait one for the viewer.
+    ASSERT_EQ(UprightPixels(tagged).size(), QSize(120, 160));
+
+    QString error;
+    for (const QString& file : {plain, tagged}) {
+        for (const QuarterTurn turn : {QuarterTurn::Left, QuarterTurn::Right}) {
+            SCOPED_TRACE(file.toStdString() + (turn == QuarterTurn::Left ? " left" : " right"));
+            const QByteArray turned = RotateJpegBytes(read(file), turn, &error);
+            ASSERT_FALSE(turned.isEmpty()) << error.toStdString();
+            const QString out = write(QStringLiteral("turned.jpg"), turned);
+            EXPECT_LT(MeanDifference(UprightPixels(out), Turned(UprightPixels(file), turn)), 3.0);
+            if (file == tagged)
+                EXPECT_EQ(ExifValue(out, "Exif.Image.Orientation"), "1");
+        }
+    }
+
+    error.clear();
+    EXPECT_TRUE(RotateJpegBytes("not a picture", QuarterTurn::Right, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Both sides are multiples of 16, so the blocks move and the metadata segments are only carried.
+TEST_F(PhotoFilesTest, LosslessTurnsKeepTheIptcAndXmpSegmentsByteForByte)
+{
+    const QString file = DrawHalves(path(QStringLiteral("halves.jpg")), QSize(160, 128));
+    QString error;
+    ASSERT_TRUE(WriteIptcItems(
+        file, {90, 120}, {{90, QStringLiteral("Évora")}, {120, QStringLiteral("Sol; mar")}}, &error))
+        << error.toStdString();
+    const QList<QByteArray> before = SplitJpeg(read(file)).iptcAndXmp;
+    ASSERT_FALSE(before.isEmpty());
+    for (const QuarterTurn turn : {QuarterTurn::Left, QuarterTurn::Right}) {
+        ASSERT_TRUE(RotatePhotoFile(file, turn, &error)) << error.toStdString();
+        EXPECT_TRUE(SplitJpeg(read(file)).iptcAndXmp == before);
+    }
+}
+
 // 200x130 is not a whole number of JPEG blocks: every pixel is kept by re-encoding.
 // The TIFF is rewritten whole. Both keep EXIF, IPTC and XMP.
 TEST_F(PhotoFilesTest, PicturesThatCannotTurnLosslesslyAreRewrittenWithTheirMetadata)
@@ -264,8 +368,8 @@
         // pixels are encoded again.
         EXPECT_LT(MeanDifference(after, Turned(upright, QuarterTurn::Left)), 3.0);
         EXPECT_EQ(ExifValue(file, "Exif.Image.Model"), "NIKON D1X");
-        // Only the number of IPTC items is compared, so a lost item would fail the check.
-        EXPECT_EQ(ReadIptcOccurrences(file).size(), iptcBefore.size());
+        // Every item is compared with its text, so a garbled one fails as well as a lost one.
+        EXPECT_EQ(ItemLines(ReadIptcOccurrences(file)), ItemLines(iptcBefore));
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(file).toStdString());
         image->readMetadata();
         EXPECT_FALSE(image->xmpData().empty());
@@ -356,6 +460,7 @@
         SCOPED_TRACE(fixture);
         const QString file = copy(fixture);
         const QImage pixels = RawPixels(file);
+        const QList<QByteArray> otherParts = SplitJpeg(read(file)).others;
         const auto exif = ExifOf(file);
         auto before = Exiv2::ImageFactory::open(QFile::encodeName(file).toStdString());
         before->readMetadata();
@@ -406,6 +511,12 @@
 
         // Exact pixel equality: an IPTC save must not re-encode the image.
         EXPECT_EQ(RawPixels(file), pixels);
+        // In a JPEG every byte outside the IPTC and XMP segments stays; a TIFF has no segments.
+        if (file.endsWith(QLatin1String(".jpg"))) {
+            ASSERT_FALSE(otherParts.isEmpty());
+            // Not EXPECT_EQ, which would print the whole picture on failure.
+            EXPECT_TRUE(SplitJpeg(read(file)).others == otherParts) << "other segments changed";
+        }
         EXPECT_EQ(Differences(ExifOf(file), exif), std::vector<std::string>{});
         // The XMP mirrors of the edited items say the same as the IPTC; the others stay.
         const auto xmpAfter = XmpOf(after->xmpData());
@@ -432,6 +543,44 @@
     }
 }
 
+// A save replaces the items of the managed datasets and keeps those of the others.
+TEST_F(PhotoFilesTest, OnlyTheManagedDatasetsAreReplaced)
+{
+    const QString file = copy("IPTC.jpg");
+    // First the items of the given dataset, then those of all the others.
+    const auto split = [&](int dataset) {
+        std::pair<QStringList, QStringList> lines;
+        const QString start = QString::number(dataset) + u'=';
+        for (const QString& line : ItemLines(ReadIptcOccurrences(file)))
+            (line.startsWith(start) ? lines.first : lines.second) << line;
+        return lines;
+    };
+    const QStringList byLines{QStringLiteral("80=Rui"), QStringLiteral("80=Ana")};
+    QString error;
+    ASSERT_TRUE(WriteIptcItems(file, {25, 80, 90},
+                               {{25, QStringLiteral("mar")},
+                                {80, QStringLiteral("Rui")},
+                                {80, QStringLiteral("Ana")},
+                                {90, QStringLiteral("Évora")}},
+                               &error))
+        << error.toStdString();
+    // Repeated items keep the order they were given in, not the alphabetical one.
+    ASSERT_EQ(split(80).first, byLines);
+
+    const QStringList besideKeywords = split(25).second;
+    ASSERT_TRUE(WriteIptcItems(
+        file, {25}, {{25, QStringLiteral("sol")}, {25, QStringLiteral("areia")}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(split(25).first, (QStringList{QStringLiteral("25=sol"), QStringLiteral("25=areia")}));
+    EXPECT_EQ(split(25).second, besideKeywords);
+
+    // A managed dataset without occurrences loses its items.
+    const QStringList besideByLines = split(80).second;
+    ASSERT_TRUE(WriteIptcItems(file, {80}, {}, &error)) << error.toStdString();
+    EXPECT_EQ(split(80).first, QStringList());
+    EXPECT_EQ(split(80).second, besideByLines);
+}
+
 // An old file with undeclared Latin-1 text keeps reading right once UTF-8 is declared.
 TEST_F(PhotoFilesTest, KeptLatin1ItemsAreConvertedWhenTheBlockBecomesUtf8)
 {
@@ -507,9 +656,7 @@
     cells[6] = QStringLiteral(" Ana ;Rui;"); // By-line (repeatable)
     // Spaces alone count as empty, so this cell produces no item.
     cells[8] = QStringLiteral("   ");        // City: blank, no item
-    QStringList got;
-    for (const IptcOccurrence& item : vevez::IptcOccurrencesFromCells(cells))
-        got << QString::number(item.dataset) + u'=' + item.text;
+    const QStringList got = ItemLines(vevez::IptcOccurrencesFromCells(cells));
     // Items come out in cell order (caption, keywords, by-line), each repeatable cell split and
     // trimmed, and the trailing ';' after "Rui" adds nothing.
     EXPECT_EQ(got, (QStringList{QStringLiteral("120=Sol; mar"), QStringLiteral("25=a"),
